When a test of the start-up token check fails, the output says little about the cause. The server and the environment are dropped in `cleanup()`, and with them the recorded requests, the stored token, the host index and the screen messages. If the server cannot start listening, the failure gives neither the address nor the port.

Please make a failed test print that recorded state before it is dropped, and make a failed listen name the address and port. A missing value must be distinguishable from an empty one. Passing tests should stay as quiet as they are now.

The fixture builds an `ApiTestEnvironment` and a `LoopbackHttpServer` in `init()` and drops both in `cleanup()`. Between those two points they hold all the evidence of a run: the requests, the preferences store and the recording screen. `cleanup()` resets both pointers without looking at them, so after a failed check the only thing left is the text of the failing macro. That is thin for a check that goes through an HTTP client, a store and a screen, because the value that failed is often a consequence of something that happened earlier.

The listen check in `init()` has the same weakness in a smaller form. It is a plain `QVERIFY`, so when port 5087 is already in use, the output quotes the expression `m_server->listen(kHostA, ApiTestEnvironment::kEntry0Port)` and says that it returned false. A reader then has to look up both constants to learn which address to examine. With `QVERIFY2` and a formatted message, the same failure names `kHostA` and port 5087 directly and suggests that the port may be taken. The condition itself stays the same, so the check is exactly as strict as before.

For the rest, I want one report in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with hand-written messages, but each message would then cover only its own value, and a later check would need the same work again. `cleanup()` runs after the test body, including when a check has returned early, and at that point both objects still exist unless the test itself has dropped the server. The report has to come before the two resets, since afterwards there is nothing to read. A passing test does not enter the branch, so its output does not grow.

The report starts with the number of requests, followed by one line per request with its method, target and authorization header. `Request::header()` returns an empty `QByteArray` for an absent header, which would look the same as a header sent empty. I therefore ask `hasHeader()` first and print "no authorization header" in that case. The stored token needs the same care: `getString()` returns a `std::optional`, so an absent token prints as "none", while an empty one prints as a pair of quotes. `QDebug` quotes strings by default, which is what I want here, so I leave `noquote()` out.

I also print the stored host index with the base URL it selects. The environment configures several base URLs, and the client moves the index on when a request gets no answer. If the server counted no requests, an index other than 0 suggests that the client had turned to another entry, which the request count alone cannot show. `QStringList::value()` gives an empty string for an index outside the list, so a wrong stored index cannot crash the report. The screen messages come last, as a whole list, so a repeated message is visible too.

Suppose a test fails with one request that carried the token "old", while the store still holds "old". Today `cleanup()` discards all of that silently. With the report, the output has a count of 1, a line with the method, the target and `"old"` as the authorization header, and then `"old"` as the stored token. That tells the reader that the request went out properly and that the answer was not taken over, so the search can start there.

One edge case is already named by the comment in `cleanup()`: `noAnswerEndsQuietly()` drops the server itself. `m_server` is then null, and the report must not dereference it. It says that the server is gone and continues with the store and the screen, which are still alive in `m_env`.

The reporting function belongs under `private:` and not among the private slots, because QTest runs private slots as tests. The report needs `QDebug`, so I include that header explicitly. No new test case is needed, since the report changes no outcome. To try it, I would break an expected value temporarily and read the output, once with the server alive and once in the case that drops it.

@@ -9,6 +9,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "util/Utils.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kestro;
@@ -40,11 +41,17 @@
     {
         m_env = std::make_unique<ApiTestEnvironment>(kHostA, u"127.0.0.68"_s, u"127.0.0.69"_s);
         m_server = std::make_unique<LoopbackHttpServer>();
-        QVERIFY(m_server->listen(kHostA, ApiTestEnvironment::kEntry0Port));
+        QVERIFY2(m_server->listen(kHostA, ApiTestEnvironment::kEntry0Port),
+                 qPrintable(u"cannot listen on %1:%2, the port may be taken"_s.arg(kHostA).arg(
+                     ApiTestEnvironment::kEntry0Port)));
     }
 
     void cleanup()
     {
+        // Has to come first: the resets below drop everything the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
+
         // Also runs after noAnswerEndsQuietly(), which has already dropped the server; resetting
         // an empty pointer does nothing.
         m_server.reset();
@@ -117,6 +124,41 @@
     }
 
 private:
+    // Prints what a failed test leaves behind. Not among the slots, where QTest would run it as a
+    // test of its own.
+    void reportState() const
+    {
+        if (m_server) {
+            qInfo() << "requests received:" << m_server->requests().size();
+            for (const LoopbackHttpServer::Request& request : m_server->requests()) {
+                // header() is empty for an absent header too, so the two are told apart here.
+                if (request.hasHeader("authorization"))
+                    qInfo() << request.method << request.target
+                            << "authorization:" << request.header("authorization");
+                else
+                    qInfo() << request.method << request.target << "no authorization header";
+            }
+        } else {
+            qInfo() << "requests received: unknown, the test dropped the server";
+        }
+
+        const auto token = m_env->store().getString(PrefKeys::pref_api_user_token);
+        if (token)
+            qInfo() << "stored token:" << *token;
+        else
+            qInfo() << "stored token: none";
+
+        // An index other than 0 means that the client has turned away from the server's address.
+        const auto hostIndex = m_env->store().getInt(PrefKeys::pref_api_host_index);
+        if (hostIndex)
+            qInfo() << "stored host index:" << *hostIndex
+                    << m_env->config.apiBaseUrls.value(*hostIndex);
+        else
+            qInfo() << "stored host index: none";
+
+        qInfo() << "screen messages:" << m_env->screen.messages;
+    }
+
     std::unique_ptr<ApiTestEnvironment> m_env;
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
